The packet joiner tests pin the plain case of two fields followed by a timed packet, but leave the edges of joining open. Nothing checks a file that ends right after a second field, a file with no packets, frames joined one after another, a packet of an unknown stream arriving between two fields, or a packet that has only a presentation time. Please cover these cases. Also check that a packet that waits or passes leaves the caller's packet blank, and let a missing result fail cleanly instead of crashing the test program.

The joiner holds back each H.264 packet of a transport stream until the next one of that stream shows whether it belongs behind it. The interesting behaviour is therefore at the boundaries: when nothing follows, when something unrelated comes between, and when a packet has only half of its times. FieldsWithoutTimesGoBehindTheOneInFront covers the centre of this. AA waits, BB without a time is held behind it, and CC at 3600 pushes out "AA BB".

That test has a weakness of its own. It checks Bytes16(joined) with EXPECT_EQ and then reads joined->pts and joined->duration. Bytes16 turns a null handle into "none", so the comparison survives a null result, but the next line dereferences it. A regression that returns null would therefore crash the test program instead of reporting one failed check. An ASSERT_NE in front of the comparison stops the test at the right place.

The end of the file is the most important missing case. A transport stream can end on the second field of its last frame, and then no timed packet arrives to push the pair out. With AA at time 0, BB without a time and then Finish, the result should be "AA BB" in one packet with pts 0, followed by null. The existing sequence only calls Finish while a single packet, CC, waits, so a joiner that lost BB or returned it separately at the end would still pass.

I do not check the duration of that last packet. In the existing check, 3600 is both the sum of two durations of 1800 and the distance from 0 to 3600, so it does not say which rule the joiner follows. At the end of the file there is no next time to measure a distance to. A number there would rest on a guess about the implementation, while the bytes, the pts and the final null follow from the contract.

A single joined pair also says little about what happens afterwards. I want two frames in a row: three bytes A1 A2 A3 with BB behind them, then CC with D1 D2 behind it, then EE at 7200. Taking CC should give "A1 A2 A3 BB", and taking EE should give "CC D1 D2" with pts 3600. The uneven lengths matter, because appending at a wrong offset or keeping bytes of the previous frame shows up immediately, whereas one-byte packets exercise only the smallest sizes.

The joiner keeps its waiting packets in a map by stream index, so a packet of another stream must not disturb a frame that is still incomplete. The present test sends DD on stream 7 through while BB waits, but no field arrives for BB afterwards. The sharper sequence is AA, then DD on stream 7 without a time, then BB without a time, then CC at 3600. DD should come back at once, and CC should still release "AA BB". If DD were attached to AA, or if it cleared what waits, this order would reveal it.

The name OnlyAPacketWithoutAnyTimeIsJoined promises more than its body shows. It gives BB a dts of 5 and no pts, which proves that a decoding time alone prevents joining. The opposite half, a pts without a dts, is not tried. If the joiner looked only at dts, the present input would still behave the same. For the new case I take AA at 0 and then BB with pts 3600 and its dts set to AV_NOPTS_VALUE. BB should push out "AA" unchanged and then come from Finish by itself.

Take is documented as taking over the contents of the caller's packet, and it has no check yet. The existing calls mostly pass a temporary, which is destroyed before anyone can look at it. I keep the packet in a local handle for AA in the first test, for the dts-only BB and for AA in the MP4 test, and then check that data is null and size is 0. A small fixture helper, IsBlank, states this once. These are the cases in which the contents wait or pass on. For a field that is appended to another packet I leave the caller's side unchecked, because how the joiner clears that packet still has to be confirmed in its implementation.

The joined packet should also keep the decoding time and stream of the packet in front. AA has dts 0 and stream index 0, so the checks beside the existing pts check are simple. They matter because whatever consumes the packet next probably orders it by dts and routes it by stream_index. A joined packet that kept only its pts would be wrong there even though its bytes are right.

In OtherContainersPassAtOnce the packet should come back as it went in, and the present check looks only at its bytes. AA goes in with pts 0 and duration 1800, so I also expect those values on the packet that comes back, after making sure that it is not null. The joining logic adjusts durations, and an MP4 packet must not be affected by that. A joiner that has received no packet deserves one line too: Finish should give null immediately, as it would for a transport stream without packets.

I considered a map table with a second stream, so that two streams could wait at once or an audio stream could pass beside the video. The fixture would then depend on what libavformat makes of a listed stream that carries no packets, and a failure could come from probing rather than from joining. Stream index 7 already gives a packet that does not belong to the H.264 stream, without a new kind of input file. I also prefer separate tests to a longer first test, because each boundary then fails under its own name.

All of this changes only what the tests expect and leaves the joiner alone. The existing expectations stay: AA still waits in the first test, "AA BB" keeps its pts and duration checks, and the MP4 packet still has to come back as "AA". The new sequences use the same Packet helper, the same TransportStream file and the public Take and Finish calls, so they need no further include.

@@ -59,6 +59,8 @@
     packet->stream_index = stream;
     return packet;
   }
+  // Whether the contents were taken over: a packet that was moved from is blank.
+  static bool IsBlank(const PacketHandle& packet) { return packet->data == nullptr && packet->size == 0; }
   static std::string Bytes16(const PacketHandle& packet) {
     // Gives the hex of the packet's bytes, or "none" for a null handle.
     return packet == nullptr ? "none" : qln::test::ToHex(packet->data, static_cast<size_t>(packet->size));
@@ -73,11 +75,17 @@
   ASSERT_TRUE(file.isTransportStream());
   ASSERT_EQ(file.streams().at(0).coded.codec, VideoCodec::kH264);
   PacketJoiner joiner(file);
-  EXPECT_EQ(joiner.Take(Packet("AA", 0).get()), nullptr);  // waits
+  const PacketHandle front = Packet("AA", 0);
+  EXPECT_EQ(joiner.Take(front.get()), nullptr);  // waits
+  EXPECT_TRUE(IsBlank(front));
   // With no time, BB is held behind AA.
   EXPECT_EQ(joiner.Take(Packet("BB", AV_NOPTS_VALUE).get()), nullptr);
   const PacketHandle joined = joiner.Take(Packet("CC", 3600).get());
+  ASSERT_NE(joined, nullptr);
   EXPECT_EQ(Bytes16(joined), "AA BB");
+  // Its decoding time and its stream are AA's.
+  EXPECT_EQ(joined->dts, 0);
+  EXPECT_EQ(joined->stream_index, 0);
   // The joined packet keeps AA's pts, and its duration of 3600 equals both the two durations of
   // 1800 together and the distance from AA's time 0 to CC's 3600.
   EXPECT_EQ(joined->pts, 0);
@@ -85,6 +93,49 @@
   // Finish hands out the packet still waiting, and after that nothing.
   EXPECT_EQ(Bytes16(joiner.Finish()), "CC");
   EXPECT_EQ(joiner.Finish(), nullptr);
+}
+
+TEST_F(Joiner, FieldsAtTheEndOfTheFileAreJoined) {
+  const MediaFile file(files_.Put("a.ts", TransportStream()));
+  PacketJoiner joiner(file);
+  EXPECT_EQ(joiner.Take(Packet("AA", 0).get()), nullptr);
+  EXPECT_EQ(joiner.Take(Packet("BB", AV_NOPTS_VALUE).get()), nullptr);
+  // No packet with a time follows that would push them out.
+  const PacketHandle last = joiner.Finish();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Bytes16(last), "AA BB");
+  EXPECT_EQ(last->pts, 0);
+  EXPECT_EQ(joiner.Finish(), nullptr);
+}
+
+TEST_F(Joiner, WithoutPacketsNothingIsLeft) {
+  const MediaFile file(files_.Put("a.ts", TransportStream()));
+  PacketJoiner joiner(file);
+  EXPECT_EQ(joiner.Finish(), nullptr);
+}
+
+TEST_F(Joiner, FramesAreJoinedOneAfterTheOther) {
+  const MediaFile file(files_.Put("a.ts", TransportStream()));
+  PacketJoiner joiner(file);
+  // Fields of uneven lengths show where the second one is put.
+  EXPECT_EQ(joiner.Take(Packet("A1 A2 A3", 0).get()), nullptr);
+  EXPECT_EQ(joiner.Take(Packet("BB", AV_NOPTS_VALUE).get()), nullptr);
+  EXPECT_EQ(Bytes16(joiner.Take(Packet("CC", 3600).get())), "A1 A2 A3 BB");
+  EXPECT_EQ(joiner.Take(Packet("D1 D2", AV_NOPTS_VALUE).get()), nullptr);
+  const PacketHandle second = joiner.Take(Packet("EE", 7200).get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes16(second), "CC D1 D2");
+  EXPECT_EQ(second->pts, 3600);
+  EXPECT_EQ(Bytes16(joiner.Finish()), "EE");
+}
+
+TEST_F(Joiner, AnUnknownStreamBetweenTwoFieldsDoesNotPartThem) {
+  const MediaFile file(files_.Put("a.ts", TransportStream()));
+  PacketJoiner joiner(file);
+  EXPECT_EQ(joiner.Take(Packet("AA", 0).get()), nullptr);
+  EXPECT_EQ(Bytes16(joiner.Take(Packet("DD", AV_NOPTS_VALUE, 7).get())), "DD");
+  EXPECT_EQ(joiner.Take(Packet("BB", AV_NOPTS_VALUE).get()), nullptr);
+  EXPECT_EQ(Bytes16(joiner.Take(Packet("CC", 3600).get())), "AA BB");
 }
 
 TEST_F(Joiner, OnlyAPacketWithoutAnyTimeIsJoined) {
@@ -96,8 +147,19 @@
   // itself.
   decoded->dts = 5;
   EXPECT_EQ(Bytes16(joiner.Take(decoded.get())), "AA");
+  EXPECT_TRUE(IsBlank(decoded));
   // One of a stream that is not known passes.
   EXPECT_EQ(Bytes16(joiner.Take(Packet("DD", AV_NOPTS_VALUE, 7).get())), "DD");
+  EXPECT_EQ(Bytes16(joiner.Finish()), "BB");
+}
+
+TEST_F(Joiner, APresentationTimeAloneIsATimeToo) {
+  const MediaFile file(files_.Put("a.ts", TransportStream()));
+  PacketJoiner joiner(file);
+  EXPECT_EQ(joiner.Take(Packet("AA", 0).get()), nullptr);
+  PacketHandle shown = Packet("BB", 3600);
+  shown->dts = AV_NOPTS_VALUE;
+  EXPECT_EQ(Bytes16(joiner.Take(shown.get())), "AA");
   EXPECT_EQ(Bytes16(joiner.Finish()), "BB");
 }
 
@@ -105,7 +167,13 @@
   const MediaFile file(files_.Put("a.mp4", test::PictureFile(test::PictureStream())));
   PacketJoiner joiner(file);
   // In an MP4 every packet comes straight back, timed or not, and nothing is left for Finish.
-  EXPECT_EQ(Bytes16(joiner.Take(Packet("AA", 0).get())), "AA");
+  const PacketHandle given = Packet("AA", 0);
+  const PacketHandle passed = joiner.Take(given.get());
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(Bytes16(passed), "AA");
+  EXPECT_EQ(passed->pts, 0);
+  EXPECT_EQ(passed->duration, 1800);
+  EXPECT_TRUE(IsBlank(given));
   EXPECT_EQ(Bytes16(joiner.Take(Packet("BB", AV_NOPTS_VALUE).get())), "BB");
   EXPECT_EQ(joiner.Finish(), nullptr);
 }
